The booking tests say a refused till sale leaves the shop untouched, but they inject a failure into the shsp table only and never at the commit. The snapshots in `refusals()` also just count rows in the journals, cash book and goods copies, so a changed value there goes unnoticed. No test books the same bill twice, whether one after the other or from two tills at once. Cover failures at the other tables a booking writes after the header, failure at the commit, and repeated booking, since a half-booked or doubly booked sale corrupts stock and money.

The booking promises two things that matter more than any single figure: a sale is written whole or not at all, and a bill number is booked once. The present tests hold the first promise to a narrow check and leave most of the second one open. `refusals_data()` has one row named "failure on the way", and its setup is `inject:shsp`. A booking touches several more tables, so a write that escaped the transaction at another table could go unnoticed.

The snapshot has a weakness of its own. `Booked` takes full rows from lsxsd and chosen columns from kc, spxx, hygl and lsxssp, but for tempxsph, tempspbd, xjyh and shsp it only asks for `count(*)`. If a refused booking altered an amount in an existing shsp row from 30 to 31, the count would be the same before and after, and the two snapshot texts would compare equal. With `select * from shsp order by djh, spid` the texts differ and the comparison fails.

`reloaded()` already works around this by building a second list, `all`, which appends the full contents of those same four tables to `Booked`. I prefer to put the full selects into `Booked` itself and let `reloaded()` use it directly. Then there is one definition of what a booking writes, `refusals()` gets the stricter comparison without further code, and the counts become redundant, because an added or removed row also changes the full text. The four queries keep the sort orders that `reloaded()` uses today, so snapshots remain comparable whatever order the server returns rows in.

For the injected failures I loop over table names inside the loop over database kinds. The tables are shsp, hygl, xjyh, tempxsph, tempspbd, kc and spxx. Each gets its own row, such as "sqlite: failure at hygl", so a failing table is named in the result. The existing shsp case stays, under a name that follows the same pattern. Every row expects the text 注入的故障, which is what `injectFailure` promises for an immediate failure.

The hygl row only makes sense because `refusals()` books a member's sale. Without a member there would be no reason to touch the card's row, the trap would never fire and the booking would succeed. The test already wraps the sale in `withMember`, so the booking has to add to the member's spending and runs into the trap. I leave lsxsd out of the loop: the header carries the bill number, and a failed insert there might probably be reported as a number conflict, so I would be guessing at the message.

A failure at the commit is a different case from a failing statement. All statements succeed, and only the last step tells the booking that nothing is stored. Code that ignored the commit's result would report success for a sale that does not exist. `injectFailure` takes a third argument, `atCommit`, for exactly this, so the trap itself needs no new helper.

I express the commit case as a setup text with the prefix `commit:`. Under the present `refusals()`, a setup of `commit:shsp` does not start with `inject:`, so it would go to `TestDb::exec` as SQL and the test would stop at that `QVERIFY`. Under the new lines `atCommit` is true, `mid(7)` gives `shsp`, because both prefixes have seven characters, and the trap is laid for the commit. A setup of `inject:kc` gives `atCommit` false and the table `kc`, so it behaves as the shsp setup does today.

The message of a failed commit depends on the engine. SQLite reports a failed foreign key there, not the injected text. I do not want to tie the test to an engine's wording, so that row carries a null `error`, which `contains` accepts in any text. On its own that would let an empty message through, so `refusals()` also checks that `r.error` is not empty. That check holds for all rows, since `PosSaleBooking::error` is meant to say why nothing was written.

For repeated booking I add `bookedOnce()`, which runs on both databases. It books a member's sale, takes a snapshot and sends the same sale again. A header with a nonzero customer already counts as a used number in the "number booked" row, and a booked sale leaves just such a header, so I expect 已被其他单据使用 here too. The member matters again, because a second booking that got partly through would add to the card's spending and the snapshot would show it.

The same test then tries to change the booked bill from the till: a new quantity, a new rate and the deletion of all lines. The line routines promise to refuse with `PosBillClosedRefusal` and to set `closed` once a bill is booked. This belongs beside the booking, because it is the header written by `BookPosSale` that has to trigger the refusal, not one inserted by hand. The final snapshot includes lsxssp, so it also shows that the lines keep their quantities and amounts.

Booking twice in sequence does not prove that two tills are kept apart when they book at the same moment. Both could find the number free before either writes its header. `twoTillsOnTheServer()` runs two threads, but each uses its own bill numbers, so it tests lost updates and not this conflict. I therefore add `oneBillOnTwoTills()` on PostgreSQL, with one connection per thread and both booking `No`.

That test must not assume which thread wins. It requires that exactly one `ok` is true, picks the other result as the refused one and checks its text. I expect the usual refusal, because the booking holds the lock on bill numbers inside its transaction, so the loser should see the winner's committed header. If a connection cannot be opened, its error lands in the same result and appears in the failure message.

The figures then show that only one sale reached the tables. The music box starts at 10 and the bill sells 3, so both kc and spxx must show 7, while a double booking would leave 4. The cash book must sum to 34.4 and not 68.8, which is why I sum `je` instead of reading a single row. There must be one header, two journal rows and one log entry, whose text I build with `PosSaleLogText` so that the wording is not spelled out again.

Nothing in the program changes, and no check is lost. `reloaded()` compares the same tables as before, only through one list. The threads write separate elements of `results` and the main thread reads them after both joins, so no lock is needed. The PostgreSQL cases skip where no test server exists, as the other ones do.

@@ -118,16 +118,18 @@
     return s;
 }
 
-// What a refused booking must leave untouched. Rows are sorted so that two snapshots compare equal
-// whatever order the database returns them in; tables listed with count(*) are checked only for
-// added or removed rows, which is why reloaded() adds their full contents.
+// What a refused booking must leave untouched, and what must survive closing the library. Rows are
+// sorted so that two snapshots compare equal whatever order the database returns them in. The
+// journals, the cash book and the goods copies are taken with all their columns, so that a changed
+// value shows as well as an added or removed row.
 const QStringList Booked{
     QStringLiteral("select * from lsxsd order by id"),
     QStringLiteral("select spid, ck, sl, xssl, cbj from kc order by spid, ck"),
     QStringLiteral("select id, kc from spxx order by id"),
-    QStringLiteral("select count(*) from tempxsph"),
-    QStringLiteral("select count(*) from tempspbd"),
-    QStringLiteral("select count(*) from xjyh"), QStringLiteral("select count(*) from shsp"),
+    QStringLiteral("select * from tempxsph order by djh, spid"),
+    QStringLiteral("select * from tempspbd order by spid, xs"),
+    QStringLiteral("select * from xjyh order by did"),
+    QStringLiteral("select * from shsp order by djh, spid"),
     QStringLiteral("select hykh, knje, xfje, jf from hygl order by id"),
     QStringLiteral("select xsid, spid, dj, sl, zje, dzl, zhje from lsxssp order by id")};
 
@@ -153,6 +155,9 @@
     void refusals();
     void reloaded();
     void twoTillsOnTheServer();
+    void bookedOnce_data() { kinds_data(); }
+    void bookedOnce();
+    void oneBillOnTwoTills();
     void moneyInWholeFen_data() { kinds_data(); }
     void moneyInWholeFen();
 };
@@ -309,9 +314,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("error");
-    // The setup is either SQL run after the lines are written or "inject:" with a table name,
-    // which refusals() hands to injectFailure. The error is only the part of the message that must
-    // appear.
+    // The setup is either SQL run after the lines are written or "inject:" or "commit:" with a
+    // table name, which refusals() hands to injectFailure. The error is only the part of the
+    // message that must appear.
     for (const char *k : {"sqlite", "postgres"}) {
         QTest::addRow("%s: stock row gone", k)
             << k << "delete from kc where spid='0201001'" << "没有库存记录";
@@ -322,7 +327,14 @@
         // about to be booked.
         QTest::addRow("%s: lines changed", k)
             << k << "update lsxssp set sl=4 where spid='0101001'" << "已被修改";
-        QTest::addRow("%s: failure on the way", k) << k << "inject:shsp" << "注入的故障";
+        // A failure at any of these tables must take back what was written before it. hygl is
+        // reached because refusals() books a member's sale.
+        for (const char *table : {"shsp", "hygl", "xjyh", "tempxsph", "tempspbd", "kc", "spxx"})
+            QTest::addRow("%s: failure at %s", k, table)
+                << k << QStringLiteral("inject:%1").arg(QLatin1String(table)) << "注入的故障";
+        // The engines word a failed commit differently, so no part of the text is asked for;
+        // refusals() still wants a text.
+        QTest::addRow("%s: failure at the commit", k) << k << "commit:shsp" << QString();
     }
 }
 
@@ -331,9 +343,11 @@
     QFETCH(QString, setup);
     QFETCH(QString, error);
     OPEN();
-    // mid(7) drops the seven characters of "inject:" and leaves the table name, here shsp.
-    if (setup.startsWith("inject:"))
-        QVERIFY(TestDb::injectFailure(kind, setup.mid(7)));
+    // With "commit:" every statement passes and only the commit fails. mid(7) drops the seven
+    // characters of either prefix and leaves the table name.
+    const bool atCommit = setup.startsWith("commit:");
+    if (atCommit || setup.startsWith("inject:"))
+        QVERIFY(TestDb::injectFailure(kind, setup.mid(7), atCommit));
     else
         QVERIFY(TestDb::exec(setup));
     // Taken after the setup, so the setup's own change is not mistaken for something the booking
@@ -342,6 +356,7 @@
     // A member's sale, so that the check on hygl also covers the member's spending.
     const PosSaleBooking r = BookPosSale(withMember(sale()));
     QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
     QCOMPARE(TestDb::snapshot(Booked), before);
 }
@@ -358,19 +373,12 @@
     s.payment.card = yuan("30");
     s.payment.cash = yuan("4.4");
     QVERIFY(BookPosSale(s).ok);
-    // Booked only counts the rows of these four tables, so their full contents are added to catch
-    // a value that changes on reopening.
-    const QStringList all = Booked + QStringList{
-        QStringLiteral("select * from tempxsph order by djh, spid"),
-        QStringLiteral("select * from tempspbd order by spid, xs"),
-        QStringLiteral("select * from xjyh order by did"),
-        QStringLiteral("select * from shsp order by djh, spid")};
-    const QString before = TestDb::snapshot(all);
+    const QString before = TestDb::snapshot(Booked);
     // The path must be read before closeAll(), while the shared connection still has its target.
     const QString file = Db::shared().target().file;
     Db::closeAll();
     QVERIFY(Db::shared().open(Db::Target::library(file)));
-    QCOMPARE(TestDb::snapshot(all), before);
+    QCOMPARE(TestDb::snapshot(Booked), before);
     QCOMPARE(money("select yfje from lsxsd where id=?", {No}), yuan("34.4"));
     QCOMPARE(money("select czk from lsxsd where id=?", {No}), yuan("30"));
     QCOMPARE(money("select sum(zje) from tempxsph where djh=?", {No}), yuan("34.4"));
@@ -445,6 +453,66 @@
     QCOMPARE(money("select sum(je) from xjyh where dlx='商品销售'"), Currency(35 * 2 * Bills));
 }
 
+// A booked bill is final: the same sale sent again is refused, the till can no longer change its
+// lines, and everything stays as the first booking wrote it.
+void TestPosBooking::bookedOnce()
+{
+    OPEN();
+    // A member's sale, so that a second booking would also show in the member's spending.
+    const PosSale s = withMember(sale());
+    const PosSaleBooking booked = BookPosSale(s);
+    QVERIFY2(booked.ok, qPrintable(booked.error));
+    const QString before = TestDb::snapshot(Booked);
+    const PosSaleBooking again = BookPosSale(s);
+    QVERIFY(!again.ok);
+    QVERIFY2(again.error.contains("已被其他单据使用"), qPrintable(again.error));
+    QCOMPARE(TestDb::snapshot(Booked), before);
+    // An empty goods code asks for every line of the bill to be deleted.
+    for (const PosLineResult &r :
+         {SetPosQuantity(No, TestShop::MusicBox, 4),
+          SetPosRate(No, TestShop::TeddyBear, yuan("0.5")), DeletePosLines(No, QString())}) {
+        QVERIFY(!r.ok);
+        QVERIFY(r.closed);
+        QCOMPARE(r.error, PosBillClosedRefusal);
+    }
+    QCOMPARE(TestDb::snapshot(Booked), before);
+}
+
+// Two tills book the same bill at the same moment: one sale is written, the other is refused.
+void TestPosBooking::oneBillOnTwoTills()
+{
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, "postgres");
+    Clock::set(Now);
+    CurUserName = QStringLiteral("admin");
+    QVERIFY(twoLines());
+    const Db::Target target = Db::shared().target();
+    // Each thread writes only its own entry; a connection that fails to open leaves its error
+    // there too.
+    PosSaleBooking results[2];
+    const auto till = [&](int n) {
+        Db::Connection c(QStringLiteral("till%1").arg(n));
+        if (c.open(target, &results[n].error))
+            results[n] = BookPosSale(sale(), c);
+    };
+    std::thread first(till, 0), second(till, 1);
+    first.join();
+    second.join();
+    // Either till may win, but only one of them.
+    QVERIFY2(results[0].ok != results[1].ok,
+             qPrintable(results[0].error + QLatin1Char('\n') + results[1].error));
+    const PosSaleBooking &refused = results[results[0].ok ? 1 : 0];
+    QVERIFY2(refused.error.contains("已被其他单据使用"), qPrintable(refused.error));
+    QCOMPARE(count("select count(*) from lsxsd"), 1);
+    QCOMPARE(count("select count(*) from tempxsph where djh=?", {No}), 2);
+    // Booked twice, the stock would be 10 - 6 = 4 and the cash book would hold 68.8.
+    QCOMPARE(count("select sl from kc where ck=1 and spid=?", {TestShop::MusicBox}), 7);
+    QCOMPARE(count("select kc from spxx where id=?", {TestShop::MusicBox}), 7);
+    QCOMPARE(money("select sum(je) from xjyh where did=?", {No}), yuan("34.4"));
+    QCOMPARE(count("select count(*) from usys_log where \"类型\"=?",
+                   {PosSaleLogText(No, 2, yuan("34.4"))}), 1);
+}
+
 // Ten top-ups of 0.1 and a card sale of ten goods at 0.1: the card ends at exactly 0, not at a
 // double's residue that "knje<0" would find; a price of more than two decimals is stored, and so
 // charged and booked, in whole fen.
